The startup trace misreads some values of TOBIRUNE_LAUNCH_TIME. Under a locale with a decimal comma, bash writes EPOCHREALTIME with a comma, and the fraction is lost, so phase times can be almost a second too long. Text that is not a number counts as the epoch itself. Accept either decimal mark, and for an unusable value warn and count from the process start.

LaunchMoment hands the text of TOBIRUNE_LAUNCH_TIME to std::strtod with a null end pointer, so nothing checks how much of the text was read. The header describes the variable as seconds since the epoch, in the form of bash's EPOCHREALTIME. Bash writes that value with the decimal point of the shell's locale, which is a comma in many European locales. strtod, on the other hand, follows the C locale of this process. Unless the program has selected a matching locale, it stops at the comma and silently returns whole seconds.

Take the value 1700000000,750000 and a phase marked at 1700000001.0. With the default C locale, the present code takes 1700000000 as the launch, so the phase appears to come 1.0 s after launch when the true figure is 0.25 s. An error of that size can hide the very start-up cost that the trace is meant to show. With the new code the launch is 1700000000.75 and the result is 0.25 s. The opposite mismatch exists too: if the process ever selects a comma locale, strtod stops at the point in an ordinary value.

The second failure is text with no number in it. For a value such as soon, strtod returns 0, which LaunchMoment passes on as the epoch, and the elapsed time becomes roughly the current epoch time, well over a billion seconds. ProcessStartSinceEpoch is already the answer when the variable is unset or empty, so it is also the sensible origin here. I want a warning through Log::Warning as well, because otherwise the trace would change its origin without telling the person who set the variable.

Checking strtod's end pointer alone would detect the comma but not read it, and the result would still depend on the process locale. Instead I turn commas into points and read the text through a std::istringstream imbued with the classic locale, which settles both mismatches. ParseLaunchTime returns a std::optional, so a failed parse cannot be confused with a legitimate number. Only whitespace may follow the number, which keeps a trailing newline from a captured command harmless. A value with two decimal marks or a trailing unit, such as 1700000000.5s, is now refused, although strtod accepts its numeric prefix today. I accept that, since half-read text is how the comma problem stays unnoticed. I do not add a range check: a zero or negative number is still taken as given.

Tests should pin down that the point and comma forms of one moment give the same launch, that a trailing newline is accepted, and that soon produces the warning and an elapsed time measured from the process start. CapturingLogSink can catch the warning. The launch moment is probably computed only once per process, so each value likely needs its own process with the variable set before the first use.

@@ -1,10 +1,13 @@
 #include "base/StartupTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,9 +43,27 @@
     return NowSinceEpoch() - (sinceBoot - started);
 }
 
+// A launch moment in seconds since the epoch, or nothing when the text is not one plain number.
+// bash writes $EPOCHREALTIME with its locale's decimal point, so a comma reads as a point; this
+// process's own locale plays no part.
+std::optional<double> ParseLaunchTime(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds)) return std::nullopt;
+    // Only whitespace may follow the number, such as the newline of a captured command.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// The moment in $TOBIRUNE_LAUNCH_TIME, or the process's start when that is unset or unusable.
 double LaunchMoment() {
     if (const char* launch = std::getenv("TOBIRUNE_LAUNCH_TIME"); launch && *launch) {
-        return std::strtod(launch, nullptr);
+        if (const std::optional<double> moment = ParseLaunchTime(launch)) return *moment;
+        Log::Warning("TOBIRUNE_LAUNCH_TIME is not a number of seconds: \"" + std::string(launch) +
+                     "\"; counting from the process start");
     }
     return ProcessStartSinceEpoch();
 }
